When the share dialog lists several files, its buttons treat them as one batch. "Open" starts every file in turn, and "Save a copy…" asks for one folder, so there is no chance to give a copy another name. Someone who wants to look at just the second file, or to save only that one under a new name, has to leave the dialog and find it by hand.

Let the user open or save a copy of each listed file individually when there are several. The dialog for a single file should look and behave as it does now, and the existing buttons should keep their meaning.

The dialog holds its files in `m_paths`, and the code behind its buttons works on that list. `openFiles()` loops over `m_paths` and passes each path to `m_urlOpener.open()`. `saveCopy()` has a special branch for `m_paths.size() == 1`, which calls `saveFile()` with a suggested name; with more entries it goes on to `pickFolder()`. No button says "this file only", although the constructor already builds a separate entry with name and details for each path.

With `a.pdf` and `b.pdf` in the list, pressing "Open" first opens `a.pdf` and then `b.pdf`. If the opener refuses `a.pdf`, the loop returns after reporting it, and `b.pdf` is not tried. Somebody who only wants `b.pdf` therefore gets an unwanted window at best and nothing at worst. Saving has a similar limit, because choosing a folder gives no opportunity to type a name for a single copy.

The place for the remedy is the list itself. Each entry already shows the file's name, so two buttons directly under the details make their scope clear without further wording. A selection model with check boxes would be the alternative, but then the existing buttons would have to depend on the selection, and `openFiles()` and `saveCopy()` would mean something different to the code that calls them directly. Buttons per entry leave those slots with the meaning they have.

I only want the extra buttons when `paths.size() > 1`. With one file the large buttons already act on that file alone, and a second "Open" beside the first would be clutter. The condition also means that a dialog for one file gets no new widgets.

The logic for one file should exist once. The single-file branch of `saveCopy()` is exactly what a list entry needs, and the body of the loop in `openFiles()` is the other half. I move both into free functions in the anonymous namespace, next to `copyFile()`, and pass them the service they need. New private members would work too, but they would require declarations in the class, and these helpers need nothing from it except the service reference.

The two helpers need different results. For opening, `openFile()` can follow the convention that `copyFile()` already has, where an empty string means success and anything else is the message to show. Passing that string to `report()` with `!failure.isEmpty()` then also clears an older message after a success. Saving has three results: cancelled, saved with a message, and failed with a message. An empty string cannot separate these, so `saveOneCopy()` returns an optional `Outcome` with the text and a failed flag, and an absent value means that the chooser was cancelled. In that case `report()` is not called and the status label keeps its text, as the present early return ensures.

Translation needs some care. The strings are looked up today through the `tr()` of `ShareDialog`. If I used `QObject::tr()` in the free functions, the messages would move to another translation context and any existing translations for them would probably stop applying. The helpers therefore call `ShareDialog::tr()`, which `Q_OBJECT` makes public. The buttons in the list reuse the labels "Open" and "Save a copy…", so there is no new text to translate.

Repeating the same label in every entry is fine for the eye, because the file name stands right above it. A screen reader user who tabs from button to button would hear "Open" several times without knowing which file is meant. Setting the file name as the accessible description of both buttons solves this, again without new wording.

Keyboard focus is a less obvious consequence. Qt normally gives the initial focus to the first widget in the tab order, and the tab order follows creation. The buttons in the list are created before the large "Save a copy…" button, so the first entry's "Open" would receive the focus, and pressing Space straight away would launch a file. With several files I therefore set the focus on `save` explicitly, and I leave the dialog for one file alone. The `button()` helper already turns off auto-default, so Enter does not become a problem either.

The click handlers are lambdas that capture `path` by value, since the loop variable is a reference into the constructor's argument and must not be relied on after the constructor returns. The dialog is the context object of each connection, so Qt drops the connections when the dialog is destroyed. The handlers reach `report()`, which writes to `m_status`; that label is created later in the constructor, but no click can arrive before the constructor has finished.

With the same two files, pressing "Open" under `b.pdf` makes a single call to `open()`, with the local file URL of `b.pdf`. Pressing "Save a copy…" there calls `saveFile()` with the title "Save a copy" and the suggestion `b.pdf`. If the user answers `/out/second.pdf`, only that copy is written and the label reads "Saved to /out/second.pdf" on a system with forward slashes. The large "Open" still tries `a.pdf` and then `b.pdf`, and it stops at the first refusal with the same message as before.

Tests should build a dialog with two paths, click the buttons of the second entry, and check that the fake opener received just that URL and that the fake chooser was offered just that name. A cancelled chooser should leave `statusText()` unchanged, and a refused file should be named in the message. One more case should confirm that a dialog for a single path has only one button labelled "Open". The existing tests call `saveCopy()` and `openFiles()` directly and compare status texts, and since those texts and the order of the calls are kept, they should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that follows a finished file and carries out its buttons. The constructor
- * lists the files and wires each button to a slot; the slots work on the stored m_paths through
- * the injected services. Outcomes go through report() into the one status label, so a new message
+ * lists the files and wires the buttons below them to slots, which work on the stored m_paths
+ * through the injected services. With several files, each one also has buttons in the list that act
+ * on that file alone. Outcomes go through report() into the one status label, so a new message
  * replaces the last. Cancelling a chooser leaves the label as it was. The list of paths must not
  * be empty, since some slots take its first entry unchecked.
  */
@@ -48,6 +49,37 @@
         return QObject::tr("Could not write %1.").arg(QDir::toNativeSeparators(target));
     }
     return {};
+}
+
+// What report() is to show after an action.
+struct Outcome
+{
+    QString text;
+    bool failed;
+};
+
+// Saves one file under a name the user chooses; absent when the chooser was cancelled. The texts
+// here and in openFile() belong to the dialog's translation context, hence ShareDialog::tr().
+std::optional<Outcome> saveOneCopy(const QString &source, FileDialogs &fileDialogs)
+{
+    const auto target = fileDialogs.saveFile(ShareDialog::tr("Save a copy"), QFileInfo(source).fileName());
+    if (!target)
+        return std::nullopt;
+    // An empty string from copyFile() means success; anything else is the message to show.
+    const QString failure = copyFile(source, *target);
+    if (!failure.isEmpty())
+        return Outcome{failure, true};
+    return Outcome{ShareDialog::tr("Saved to %1").arg(QDir::toNativeSeparators(*target)), false};
+}
+
+// Opens one file in its default program. Like copyFile(), returns an empty string on success.
+QString openFile(const QString &path, UrlOpener &urlOpener)
+{
+    // fromLocalFile() keeps characters such as "#" in a file name from being read as parts of
+    // a URL.
+    if (urlOpener.open(QUrl::fromLocalFile(path)))
+        return {};
+    return ShareDialog::tr("No program is set up to open %1.").arg(QFileInfo(path).fileName());
 }
 
 QLabel *label(const QString &text, const char *textStyle, QWidget *parent)
@@ -104,6 +136,27 @@
             QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral("  ·  ") +
             QLocale(QLocale::English).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
         boxLayout->addWidget(label(detail, "bodySmall", box));
+        // A single file needs no buttons of its own, as the ones below the list act on it alone.
+        if (paths.size() > 1) {
+            auto *fileActions = new QHBoxLayout;
+            auto *openOne = button(tr("Open"), "text", box);
+            auto *saveOne = button(tr("Save a copy…"), "text", box);
+            for (QPushButton *action : {openOne, saveOne}) {
+                // The labels repeat for every file, so a screen reader is given the name as well.
+                action->setAccessibleDescription(info.fileName());
+                fileActions->addWidget(action);
+            }
+            fileActions->addStretch(1);
+            boxLayout->addLayout(fileActions);
+            connect(openOne, &QPushButton::clicked, this, [this, path] {
+                const QString failure = openFile(path, m_urlOpener);
+                report(failure, !failure.isEmpty());
+            });
+            connect(saveOne, &QPushButton::clicked, this, [this, path] {
+                if (const auto outcome = saveOneCopy(path, m_fileDialogs))
+                    report(outcome->text, outcome->failed);
+            });
+        }
     }
     layout->addWidget(box);
     if (!text.isEmpty())
@@ -112,6 +165,9 @@
     auto *save = button(tr("Save a copy…"), "filled", this);
     layout->addSpacing(4);
     layout->addWidget(save);
+    // The buttons in the list come first in the tab order and would otherwise take the focus.
+    if (paths.size() > 1)
+        save->setFocus();
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     auto *open = button(tr("Open"), "outlined", this);
@@ -152,14 +208,8 @@
 void ShareDialog::saveCopy()
 {
     if (m_paths.size() == 1) {
-        const QString source = m_paths.constFirst();
-        const auto target = m_fileDialogs.saveFile(tr("Save a copy"), QFileInfo(source).fileName());
-        if (!target)
-            return;
-        // An empty string from copyFile() means success; anything else is the message to show.
-        const QString failure = copyFile(source, *target);
-        report(failure.isEmpty() ? tr("Saved to %1").arg(QDir::toNativeSeparators(*target)) : failure,
-               !failure.isEmpty());
+        if (const auto outcome = saveOneCopy(m_paths.constFirst(), m_fileDialogs))
+            report(outcome->text, outcome->failed);
         return;
     }
     const auto folder = m_fileDialogs.pickFolder(tr("Save copies to"));
@@ -186,10 +236,9 @@
 void ShareDialog::openFiles()
 {
     for (const QString &path : m_paths) {
-        // fromLocalFile() keeps characters such as "#" in a file name from being read as parts of
-        // a URL.
-        if (!m_urlOpener.open(QUrl::fromLocalFile(path))) {
-            report(tr("No program is set up to open %1.").arg(QFileInfo(path).fileName()), true);
+        const QString failure = openFile(path, m_urlOpener);
+        if (!failure.isEmpty()) {
+            report(failure, true);
             return;
         }
     }
